The statement-reading routines compare a token with a word in several hand-written ways. `KRSXW` and `KRSIQ` each repeat the class check and the `ICCHEQ` call that `is_name` already does, and `KRSIQ` also unpacks the lexer's token into loose variables and spells out its delimiter checks by hand. Please bring these checks down to one name test and the existing token tests, so that the rule for matching a name stands in one place and the look-ahead for `(`, `ALL`, `,` is easy to read. Results, error texts, trace names and the number of tokens read should stay as they are for callers.

The rule for a name is that the token has class 'n' and `ICCHEQ` finds it equal to the word. `is_name` states exactly that, yet `KRSXW` opens its own `cls == 'n'` block around its own `ICCHEQ` call, and `KRSIQ` does the same in its second step for `ALL`. That makes three copies of one rule. Someone who changes how a name is matched has to find all of them, and nothing in the code says that they belong together.

`KRSIQ` has a second awkwardness. It declares a class, a position, a length and a text buffer, passes them to `KRSNT2`, and then builds a view from the buffer and the length. The position is never used. `lexer.h` already offers `LexedToken`, whose `view()` builds the same view and whose `is()` tests for class 'o' and equal text, which is precisely the check written out for `(` and `,`. `next_token` fills such a token through `KRSNT2`, so the lexer call underneath stays the same.

I therefore let `KRSXW` and `KRSIQ` call `is_name`, and let `KRSIQ` hold a `LexedToken`. The three-way branch on `step` becomes one `matches` value: `is_name` for step 2, and `t.is` with `(` or `,` for the other two steps. I considered a small table of expected tokens with a class and a text for each step. For three fixed tokens it needs a new type and another comparison routine, which is more to read than the conditional expression, so I leave it out.

Failure handling needs care, because `is_name` returns only a bool and a failed `ICCHEQ` shows in `st` alone. Both callers must look at the status before they trust the answer. `KRSXW` still sets `not_found` to 1 first, then compares, then calls `trace_failed` with its own name, so a failed comparison still leaves 1 and writes the same trace. `KRSIQ` likewise checks the status before it acts on `matches`. I put this obligation in a comment above `is_name`, since other code now leans on it more.

There is one small shift in `KRSXW`: the status check now also runs for tokens that are not of class 'n'. `is_name` does not touch `st` for those, so the check can only fire if the caller passes in a status that has already failed. The status convention has callers return on a failure before they go on, so this probably never happens, but it is worth a glance at the call sites.

The separate return for class 'f' in `KRSIQ` can go. At the end of the statement neither `is_name` nor `t.is` accepts the token, so the mismatch return gives the same answer, with `bad` and `found` both 0. The class 'e' check has to stay, because it is the one that sets `bad` to 1. I keep the warning that a mismatch has used up its token, and mention the end of the statement beside it.

Two inputs show that the answers hold. For `(all,` with `NMCHRQ` 3, the present branches accept `(`, then `all` through `ICCHEQ`, then `,`, and `found` becomes 1; the new `matches` is true at each of the three steps and `found` is again 1. For `(x`, step 1 matches and step 2 reads a name that differs from `ALL`, so both forms return with `bad` 0 and `found` 0 after two tokens. In `KRSXW`, a name `from` against the keyword `FROM` gives `not_found` 0 both ways, while a `,` of class 'o' goes on to the ` Expecting 'FROM'.` report and leaves 1.

Tests should pin down those cases, plus `NMCHRQ` 1 on `(x`, which must stop after one token with `found` 1, and a text that ends right after `(`, which must give 0 and 0. Since the local buffer was the direct use of `std::string` here, the `<string>` include gives way to `<cstddef>` for the `std::size_t` casts that probably remain in the character source.

@@ -6,7 +6,7 @@
  */
 #include "extra/statement_reading.h"
 
-#include <string>
+#include <cstddef>
 
 #include "extra/checking_context.h"
 #include "extra/compiler_stubs.h"
@@ -57,6 +57,8 @@
   }
 }
 
+// The one name test of the checks below. A failed comparison shows only in st, so a caller looks
+// there before it trusts the answer.
 bool is_name(std::string_view token, char cls, std::string_view word, Status& st) {
   if (cls != 'n') return false;
   bool equal = false;
@@ -68,14 +70,11 @@
            int32_t& not_found, Status& st) {
   // Set before the comparison, so that a failed comparison also leaves 1.
   not_found = 1;
-  if (cls == 'n') {
-    bool equal = false;
-    ICCHEQ(token, keyword, equal, st);
-    if (trace_failed(st, "KRSXW")) return;
-    if (equal) {
-      not_found = 0;
-      return;
-    }
+  const bool equal = is_name(token, cls, keyword, st);
+  if (trace_failed(st, "KRSXW")) return;
+  if (equal) {
+    not_found = 0;
+    return;
   }
   error_at(/*semantic=*/false, position, {.piece1 = R"( Expecting '%s'.)", .text1 = keyword}, st);
   trace_failed(st, "KRSXW");
@@ -85,32 +84,21 @@
   bad = 0;
   found = 0;
   if (NMCHRQ < 1 || NMCHRQ > 3) return fail_checking("E-Unexpected value of NMCHRQ", "KRSIQ", st);
-  std::string text(kTokenWidth, ' ');
+  LexedToken t;
   for (int32_t step = 1; step <= NMCHRQ; ++step) {
-    char cls = ' ';
-    int64_t position = 0;
-    int32_t length = 0;
-    KRSNT2(0, cls, position, text, length, st);
+    next_token(0, t, st);
     if (trace_failed(st, "KRSIQ")) return;
-    // Class 'f' leaves bad and found both 0, the same answer as a token that does not match.
-    if (cls == 'f') return;
-    if (cls == 'e') {
+    if (t.cls == 'e') {
       bad = 1;
       return;
     }
-    const std::string_view token(text.data(), static_cast<std::size_t>(length));
     // A mismatch has already used up its token: for "(x" with NMCHRQ 3 two tokens are gone, so a
-    // caller that needs them again must call KRSSRP first.
-    if (step == 1) {
-      if (cls != 'o' || token != "(") return;
-    } else if (step == 2) {
-      bool equal = false;
-      if (cls == 'n') ICCHEQ(token, "ALL", equal, st);
-      if (trace_failed(st, "KRSIQ")) return;
-      if (!equal) return;
-    } else {
-      if (cls != 'o' || token != ",") return;
-    }
+    // caller that needs them again must call KRSSRP first. The end of the statement (class 'f')
+    // is a mismatch too and leaves bad and found both 0.
+    const bool matches = step == 2 ? is_name(t.view(), t.cls, "ALL", st)
+                                   : t.is(step == 1 ? "(" : ",");
+    if (trace_failed(st, "KRSIQ")) return;
+    if (!matches) return;
   }
   found = 1;
 }
